A benchmark row can lose a good result because one measurement gave no usable number. If one attempt ends in infinity or NaN, it can stand as the best one and hide a later attempt that keeps the goal. Inside a comparison, a pair of blocks whose baseline cost is zero still enters the median. Such pairs should be left out while they are the minority, and otherwise the comparison should have no value. The same goes for a directly compared figure without a finite ratio, and for a median over NaN. A finite attempt should beat a non-finite one, and a row without any finite value should report that as its failure.

The weakness starts in `isBetter`, which compares the two values with `<` for an `AtMost` goal and with `>` otherwise. That is right for finite numbers but wrong for the others. Every ordered comparison with NaN is false, so a NaN that is held as the best figure can never be displaced. Infinity is the largest value there is, so under an `AtLeast` goal nothing beats it either. Yet `isMet` is documented to accept a finite value only, so a figure of this kind wins the contest and then fails the goal.

Take a row with the goal `atLeast(2.0)` whose first attempt yields infinity and whose second yields 3.0. At present `isBetter` evaluates 3.0 > infinity, which is false, so infinity stays the best and the row is not met, although its second attempt keeps the goal. The same happens with `atMost(1.0)` when NaN comes first and 0.5 second, because 0.5 < NaN is false as well. With the new check, exactly one of the two values is finite in both examples, and the finite one is better. The second attempt becomes the best and meets the goal.

Non-finite values have an obvious source. `compareInterleaved` pushes `subjects.back() / baselines.back()` for each pair without looking at the divisor. A baseline block that costs zero, for instance because the clock did not advance, gives infinity, and two zero costs give NaN. The ratios then go to `median`, which sorts them. NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined and not merely imprecise.

Infinite ratios do sort, but they pull the median upwards. If 4 of 21 pairs have a zero baseline and a positive subject cost, the median today is the 11th smallest of 21 ratios, and the four infinities fill the top places. Among the 17 real ratios the middle one is the 9th. I want that one, because a pair without a ratio says nothing about how the two sides compare. So `ratioOf` turns such a quotient into `kNoValue`, a quiet NaN, and `medianRatio` erases those entries before it takes the median.

Leaving pairs out needs a limit, since a median over two surviving ratios would look as trustworthy as one over 21. I require that more than half of the pairs have a ratio. With 21 pairs, 11 usable ones give a value and 10 give `kNoValue`. For an even count such as 22, exactly half is not enough, so 12 are needed. When every ratio is usable, nothing is erased and the result is the same median as before.

The obvious alternative is to return `failed(...)` from the comparison when too few pairs are usable. I decide against it because `measureRow` is documented to end with the first attempt that failed. A bad attempt at the start would then cost the row its remaining attempts, whereas today a non-finite value leaves room for another try. Returning `kNoValue` without a failure text keeps that chance. Repeating the unusable pairs is another option, but it would change how often the blocks run, and a baseline that always costs zero would need a separate bound.

`compared` has the same division and gets the same helper. One caller in the frame rows passes a kept count times 88 as the baseline, which would be zero if nothing were kept. There is also a less obvious case: a finite subject over an infinite baseline gives 0, which would satisfy any `atMost` goal with a positive limit. Therefore `ratioOf` checks the baseline itself as well as the quotient. A non-finite subject needs no check of its own, because its quotient is non-finite too. A subject of zero over a positive finite baseline remains a valid ratio of 0.

`median` is also called directly by the transfer rows, so it should be safe on its own. Skipping NaN there would hide bad samples from a caller who never agreed to lose them. It returns `kNoValue` instead if any element is NaN, and it does so before the sort. In `compareInterleaved`, the medians of the two sides still cover all pairs. A side with a NaN cost therefore shows NaN even if the value itself is finite, which I find more honest than a tidy number.

What remains is the row that never gets a finite value. Today `measureRow` returns that figure with an empty failure text, so a reader learns that the goal is missed but not that there was nothing to judge. I fill in `failure` after the attempts, when the best value is not finite. For a row that returns `compared(352.0, 0.0)` each time, the text becomes "no finite value in 3 attempts: subject 352.000000, baseline 0.000000". Without a baseline, the text ends after the subject.

That text is the change most likely to be noticed outside. The row was not met before and is not met now, but code that prints results probably treats a figure with a failure differently from one without. I still have to check how the table and the JSON output show it. The number of attempts in the text is accurate because a non-finite best value cannot meet the goal, so the attempts run out first.

Tests should pin the selection first: infinity then 3.0 under `atLeast(2.0)`, and NaN then 0.5 under `atMost(1.0)`, each met after two attempts. For `compareInterleaved`, scripted blocks can yield 10 and then 11 zero baselines out of 21 measured pairs, with a finite value expected in the first case and NaN in the second. The script has to allow for the unmeasured call of each block at the start. Further cases are `compared` with a zero and with an infinite baseline, `median` with one NaN among ordinary values, and a row without any finite value, whose failure text must not be empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace bench {
@@ -19,7 +20,45 @@
     return digit == std::string::npos ? 0 : std::stoi(id.substr(digit));
 }
 
+/// Stands for a value that could not be made. `isMet` turns it down under either goal.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+bool isNan(double value) {
+    return std::isnan(value);
+}
+
+/// @return subject over baseline, or `kNoValue` if a side or the ratio is not finite
+double ratioOf(double subject, double baseline) {
+    const double ratio = subject / baseline;
+    return std::isfinite(baseline) && std::isfinite(ratio) ? ratio : kNoValue;
+}
+
+/// Leaves out the pairs without a ratio, as long as they are the minority.
+/// @return the median of the other ratios, or `kNoValue` if half of the pairs or more have none
+double medianRatio(std::vector<double> ratios) {
+    const std::size_t pairs = ratios.size();
+    ratios.erase(std::remove_if(ratios.begin(), ratios.end(), isNan), ratios.end());
+    if (ratios.size() * 2 <= pairs) {
+        return kNoValue;
+    }
+    return median(std::move(ratios));
+}
+
+/// What is wrong with a row none of whose attempts had a finite value.
+std::string noValueText(const Figure& figure) {
+    std::string text = "no finite value in " + std::to_string(kAttempts) + " attempts: subject " +
+                       std::to_string(figure.subject);
+    if (figure.baseline) {
+        text += ", baseline " + std::to_string(*figure.baseline);
+    }
+    return text;
+}
+
+/// A finite value is better than one that is not, whatever the goal.
 bool isBetter(const Figure& one, const Figure& other, const Goal& goal) {
+    if (std::isfinite(one.value) != std::isfinite(other.value)) {
+        return std::isfinite(one.value);
+    }
     return goal.kind == Goal::Kind::AtMost ? one.value < other.value : one.value > other.value;
 }
 
@@ -49,9 +88,9 @@
         const double second = subjectFirst ? baseline() : subject();
         subjects.push_back(subjectFirst ? first : second);
         baselines.push_back(subjectFirst ? second : first);
-        ratios.push_back(subjects.back() / baselines.back());
+        ratios.push_back(ratioOf(subjects.back(), baselines.back()));
     }
-    return {median(subjects), median(baselines), median(ratios), ""};
+    return {median(subjects), median(baselines), medianRatio(std::move(ratios)), ""};
 }
 
 Figure measured(double value) {
@@ -59,7 +98,7 @@
 }
 
 Figure compared(double subject, double baseline) {
-    return {subject, baseline, subject / baseline, ""};
+    return {subject, baseline, ratioOf(subject, baseline), ""};
 }
 
 Figure failed(std::string text) {
@@ -69,6 +108,10 @@
 double median(std::vector<double> values) {
     if (values.empty()) {
         return 0.0;
+    }
+    // NaN has no place in an order, so it must not reach the sort.
+    if (std::any_of(values.begin(), values.end(), isNan)) {
+        return kNoValue;
     }
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
@@ -96,6 +139,10 @@
             break;
         }
     }
+    // Only now: a failure within an attempt would have kept the row from its next one.
+    if (!std::isfinite(best.value)) {
+        best.failure = noValueText(best);
+    }
     return {best, isMet(best, row.goal)};
 }
 
